The record store dispatch tests only ever use a store that was opened on an empty folder, and every commit they make with an account expects generation 0 there. So they would still pass if committed records were lost when the application starts again, or if a commit with an outdated generation overwrote newer data.

Cover both through the real dispatcher: records and their generation outlive a restart on the same data folder, and a commit that expects an old generation is refused with `local_conflict` and changes nothing. Also show that a poisoned store keeps what was committed before it.

The fixture builds one shell in `SetUp`, on a temporary folder that is empty at that moment, and `TearDown` releases it. Each test therefore sees exactly one lifetime of the store. The main test commits one record with `expected` set to `{"cache": 0}`, gets `{"cache":1}` back and reads the record through `zor_native_snapshot`. All of that happens while the same `RecordStoreState` is alive.

That leaves the main promise of a store unchecked at this level. If the commit command answered `{"cache":1}` but its data were gone after the handle closed, the snapshot from the same handle could still look right. The test would pass, and a user would lose records at the next start. The store is an SQLite database in the data folder, so a second `open_store` on that folder should find both the record and its generation.

The generation check has a similar gap. The commit in the main test passes 0 on a fresh store, and that is the matching value. If the command ignored `expected` completely, the same commit would still answer `{"cache":1}`. What gives the field its purpose is a mismatch, and that needs a store that has already moved on from 0.

For the restart I need the set-up code twice, so I move its body into `open_shell` and let `SetUp` call it. `restart_shell` first resets `h_` and then calls `open_shell`. The order matters, because a plain assignment from `make_shell` builds the new harness before the old one is released, and two read-write stores would briefly share one database. A restart has the first store closed before the second opens. The folder belongs to `dir_`, which lives as long as the fixture, so the files stay in place between the two.

The lambda's `ASSERT_TRUE(store.has_value())` returns only from the lambda, as the comment there says. During `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure in `SetUp`. In the middle of a test nothing stops the body by itself, and the next call would then report a missing state instead of the failed open. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The harness runs the setup hook on the test's own thread, so the macro notices the failure.

I considered opening the folder a second time with `store::open_store` and inspecting the result directly. That would test the store library, not the commands, and these tests exist to go through the access table and the dispatcher. A second shell on the same folder keeps the whole route in play, and the answer can be compared as the same JSON text that the page would receive.

Four tests now need the commit of a record, so I put the argument object into `commit_record`, which takes the key and the expected generation. The key still goes into both the change's `key` and the record's own `key` field, and the account stays `a`. `snapshot_text` returns the snapshot as compact JSON, or the refusal's text when the call fails, so a failed call shows its reason in the comparison. The expected text for one committed `r1` moves to `kSnapshotOfR1`. In the main test I compare with `ASSERT_EQ`, because the present `ASSERT_TRUE` on the snapshot already ends the test when that call fails.

Take the restart with concrete values. After `r1` is committed at 0, the shell is released and started again, and the snapshot must be `{"generations":{"cache":1},"records":{"cache":[{"accountId":"a","key":"[\"a\",\"r1\"]"}]}}`. A further commit of `r2` that expects 1 must then answer `{"cache":2}`. The second step shows that the reopened store also accepts writes and counts on from the stored generation. The present lines never get this far, since the one harness is released only in `TearDown`.

Now take the stale commit. With `r1` stored, the cache generation is 1, and a commit of `r2` that still expects 0 must be refused with `local_conflict`. Checking only the error would miss a command that writes first and complains afterwards, so I compare the snapshot again: it must still hold `r1` alone, with generation 1. The stale commit names a different key on purpose. Had it put `r1` again with the same value, a wrongly applied write could only be noticed through the generation.

The code `local_conflict` is one of the store's documented error codes, and a generation mismatch is almost certainly what it stands for. I check `has_value()` with an `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The poison test gains a commit before `TEST_poison()` and a restart after its loop. Today it poisons an empty store and checks only that each of the five commands answers `storage_failed`. `PoisonLock` promises that users who find it poisoned change nothing, and with `r1` in place that becomes checkable. The poison flag lives in the `RecordStoreState` object and not in the database, so the new shell gets a clean lock, and its snapshot must equal `kSnapshotOfR1`. The loop and its argument object stay as they are.

One thing deserves attention: a command job on another thread could in principle hold the old state for a moment after its answer arrives. `TearDown` already relies on the release being effective before the folder is deleted, and building a new shell takes far longer than dropping a pointer, so this is probably no problem in practice. I add no wait for it. Two things I leave out on purpose: reading a written asset back, because the form of the write's answer would be a guess here, and deleting records, because the tests name only the `put` kind.

@@ -13,9 +13,16 @@
 using base::json::array;
 using base::json::object;
 
+// The "cache" store of account "a" after one commit, of record "r1", to a fresh store.
+constexpr const char* kSnapshotOfR1 =
+    R"({"generations":{"cache":1},"records":{"cache":[{"accountId":"a","key":"[\"a\",\"r1\"]"}]}})";
+
 class StoreDispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_shell(); }
+
+  // Starts a shell on whatever the temporary folder holds already.
+  void open_shell() {
     // The store is opened in the test's temporary folder and managed from the extra set-up
     // callback, which runs after the shell has managed its media, sign-in link and close states.
     // An ASSERT here returns only from the lambda, so a failed open leaves the store unmanaged.
@@ -29,6 +36,29 @@
   // destroyed and the temporary folder goes away.
   void TearDown() override { h_.reset(); }
 
+  // Releases the shell and its store before a new shell opens the same folder, as a restart does.
+  void restart_shell() {
+    h_.reset();
+    open_shell();
+  }
+
+  // Puts the record `key` into the "cache" store of account "a", expecting it at `generation`.
+  framework::Reply commit_record(const std::string& key, int generation) {
+    return h_->call("zor_native_commit",
+                    object{{"account", "a"},
+                           {"expected", object{{"cache", generation}}},
+                           {"changes", array{object{{"store", "cache"},
+                                                    {"key", key},
+                                                    {"kind", "put"},
+                                                    {"value", object{{"accountId", "a"}, {"key", key}}}}}}});
+  }
+
+  // The "cache" store of account "a" as compact JSON, or the text of the refusal.
+  std::string snapshot_text() {
+    auto snap = h_->call("zor_native_snapshot", object{{"account", "a"}, {"stores", array{"cache"}}});
+    return snap.has_value() ? base::json::write_compact(*snap) : snap.error();
+  }
+
   platform::testing::TempDir dir_;
   // This is initialised from dir_, so it must stay declared after dir_.
   const std::filesystem::path folder_ = dir_.path();
@@ -41,20 +71,11 @@
   const std::string key = R"(["a","r1"])";
   // On a fresh store the cache generation is 0, so the commit expects 0 and answers with the new
   // generation, 1.
-  auto committed = h_->call("zor_native_commit",
-                            object{{"account", "a"},
-                                   {"expected", object{{"cache", 0}}},
-                                   {"changes", array{object{{"store", "cache"},
-                                                            {"key", key},
-                                                            {"kind", "put"},
-                                                            {"value", object{{"accountId", "a"}, {"key", key}}}}}}});
+  auto committed = commit_record(key, 0);
   ASSERT_TRUE(committed.has_value()) << committed.error();
   EXPECT_EQ(base::json::write_compact(*committed), R"({"cache":1})");
 
-  auto snap = h_->call("zor_native_snapshot", object{{"account", "a"}, {"stores", array{"cache"}}});
-  ASSERT_TRUE(snap.has_value()) << snap.error();
-  EXPECT_EQ(base::json::write_compact(*snap),
-            R"({"generations":{"cache":1},"records":{"cache":[{"accountId":"a","key":"[\"a\",\"r1\"]"}]}})");
+  ASSERT_EQ(snapshot_text(), kSnapshotOfR1);
 
   // The read uses the record key, not anything the write returned, and that key names no asset.
   auto written = h_->call("zor_native_write_asset",
@@ -72,9 +93,33 @@
             "invalid_identity");
 }
 
+// Both the record and the generation are kept, so the next commit counts on from the stored one.
+TEST_F(StoreDispatchTest, CommittedRecordsOutliveARestart) {
+  auto committed = commit_record(R"(["a","r1"])", 0);
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  ASSERT_NO_FATAL_FAILURE(restart_shell());
+  EXPECT_EQ(snapshot_text(), kSnapshotOfR1);
+
+  auto next = commit_record(R"(["a","r2"])", 1);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(base::json::write_compact(*next), R"({"cache":2})");
+}
+
+// The store is at generation 1 when the second commit still expects 0.
+TEST_F(StoreDispatchTest, StaleCommitIsRefusedAndChangesNothing) {
+  auto committed = commit_record(R"(["a","r1"])", 0);
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  auto stale = commit_record(R"(["a","r2"])", 0);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), "local_conflict");
+  EXPECT_EQ(snapshot_text(), kSnapshotOfR1);
+}
+
 // A single argument object carries every field that any of the five commands reads. Each command
 // therefore gets past argument decoding and reaches the poisoned store.
 TEST_F(StoreDispatchTest, PoisonedStoreAnswersStorageFailed) {
+  auto committed = commit_record(R"(["a","r1"])", 0);
+  ASSERT_TRUE(committed.has_value()) << committed.error();
   h_->app().state<store::RecordStoreState>()->store.TEST_poison();
   for (const char* name : {"zor_native_snapshot", "zor_native_commit", "zor_native_write_asset",
                            "zor_native_read_asset", "zor_native_history"}) {
@@ -89,6 +134,9 @@
                                        {"key", R"(["a","k"])"}});
     EXPECT_EQ(reply.error(), "storage_failed") << name;
   }
+  // The poison belongs to the managed state, not to the database: a restart finds the record intact.
+  ASSERT_NO_FATAL_FAILURE(restart_shell());
+  EXPECT_EQ(snapshot_text(), kSnapshotOfR1);
 }
 
 // With no store managed, the framework refuses before the command body runs, using its own text
